The text for a ROS component is hard to read and easy to break. For a reject, the problem's kind and its value are worked out separately, by the same tests written twice, and the fallback of -1 for a code without a local value is also spelled out twice. Each of these rules should be stated once, with the resulting texts unchanged, because tests compare them literally.

The reject case of `Describe` walks the problem choice twice. One conditional chain picks the word for the kind, and a second chain with the same three tests picks the number. Nothing ties the two together except that they list the alternatives in the same order. If someone changes one chain and forgets the other, the text can name one kind while the code reads the value of another. The invoke and returnError cases have a smaller form of the same problem: both call `h450::LocalValue(...).value_or(-1)` and convert the result to text, but the comment about the -1 stands only beside the invoke case.

I want one place that decides on the kind and reads the matching value in the same step. A helper, `ProblemText`, tests general, then invoke, then returnResult, and takes anything else as returnError, which is the order used today. Each branch returns its word together with its number, so the two cannot drift apart. A second helper, `CodeText`, turns an `X880::Code` into text and holds the -1 rule for operation and error codes alike. Both go into an unnamed namespace, since they serve this source file only and the header has no need to know them.

I considered keeping everything inside the reject case as an if chain that assigns `kind` and `value`. That removes the repeated tests, but it leaves two variables to fill in per branch and makes the switch longer. With the helpers, each case of the switch is a single return statement. `ProblemText` takes its parameter as `const auto&`, because the present code also uses `auto` for the problem and never names its type. The program's headers already use C++20 features such as `std::span`, so an abbreviated function template should be fine here. The number still passes through an `int64_t`, as the local variable `value` does now, so `std::to_string` gets the same type.

Two inputs show that the texts hold. A reject of invoke 7 with invoke problem 1 gives `kind` "invoke" and `value` 1 today, hence "reject 7 invoke 1". Afterwards `ProblemText` returns "invoke 1" and the case puts "reject 7 " in front of it, which is the same string. A return error for invoke 5 with local code 1006 reads "error 5 code 1006" both ways. A code without a local value still shows as -1, after "op" for an invoke and after "code" for an error.

The tests compare these strings literally, and both of the texts above are among their expectations, so spacing and wording have to match exactly. No caller has to change, because the signature of `Describe` stays as it is. A test that pins this down fully would describe one reject of each problem kind with distinct values, plus an invoke and an error whose codes are global.

@@ -13,6 +13,26 @@
 #include "h323/asn/h450.h"
 
 namespace h450test {
+
+namespace {
+
+// An operation or error code as text; a code without a local value shows as -1.
+std::string CodeText(const X880::Code& code) {
+  return std::to_string(h450::LocalValue(code).value_or(-1));
+}
+
+// A reject's problem as its kind and value. The choice is tested as general, then invoke, then
+// returnResult, and anything else is taken as returnError; e.g. a returnResult problem 0 reads
+// "result 0".
+std::string ProblemText(const auto& problem) {
+  const auto text = [](const std::string& kind, int64_t value) { return kind + " " + std::to_string(value); };
+  if (problem.is_general()) return text("general", problem.general());
+  if (problem.is_invoke()) return text("invoke", problem.invoke());
+  if (problem.is_returnResult()) return text("result", problem.returnResult());
+  return text("error", problem.returnError());
+}
+
+}  // namespace
 
 std::vector<CapturedMessage> CapturedMessages(const std::string& file) {
   std::vector<CapturedMessage> out;
@@ -62,22 +82,12 @@
 std::string Describe(const X880::ROS& ros) {
   switch (ros.tag()) {
     case X880::ROS::Tag::invoke:
-      // An opcode without a local value shows as op -1.
-      return "invoke " + std::to_string(ros.invoke().invokeId) + " op " +
-             std::to_string(h450::LocalValue(ros.invoke().opcode).value_or(-1));
+      return "invoke " + std::to_string(ros.invoke().invokeId) + " op " + CodeText(ros.invoke().opcode);
     case X880::ROS::Tag::returnResult: return "result " + std::to_string(ros.returnResult().invokeId);
     case X880::ROS::Tag::returnError:
-      return "error " + std::to_string(ros.returnError().invokeId) + " code " +
-             std::to_string(h450::LocalValue(ros.returnError().errorCode).value_or(-1));
-    case X880::ROS::Tag::reject: {
-      const auto& p = ros.reject().problem;
-      // The problem's choice is tested as general, then invoke, then returnResult, and anything
-      // else is taken as returnError; e.g. a returnResult problem 0 on invoke 42 reads "reject 42
-      // result 0".
-      std::string kind = p.is_general() ? "general" : p.is_invoke() ? "invoke" : p.is_returnResult() ? "result" : "error";
-      int64_t value = p.is_general() ? p.general() : p.is_invoke() ? p.invoke() : p.is_returnResult() ? p.returnResult() : p.returnError();
-      return "reject " + std::to_string(ros.reject().invokeId) + " " + kind + " " + std::to_string(value);
-    }
+      return "error " + std::to_string(ros.returnError().invokeId) + " code " + CodeText(ros.returnError().errorCode);
+    case X880::ROS::Tag::reject:
+      return "reject " + std::to_string(ros.reject().invokeId) + " " + ProblemText(ros.reject().problem);
     default: return "?";
   }
 }
